DictationPipeline::finish_dictation carries one recognised text through profile matching, spoken commands, clean-up, rewriting, history and insertion in a single long body. The rules of the stages sit between logging and overlay calls, so it is hard to see which settings a stage depends on, or to change one stage without reading the others. Please restructure it so that choosing the profile, acting on spoken commands, finishing the text, saving history and reporting a failed insertion each read on their own. Inserted text, stage order, log events, overlay states and the one-time history notice must stay as they are.

finish_dictation takes a settings snapshot, asks the inserter for the foreground executable, and then does everything else inline. The profile lookup alone leaves profiles and exe in scope for the rest of the function. The spoken-command part adds manual_punctuation, heard, commanded and body. None of these has a purpose once text has its value, yet a reader has to keep them in mind down to the insertion, in case a later stage uses them.

The spoken-command part is the hardest to follow. text first takes commanded.text, then may be overwritten by the snippet's body, and otherwise may lose a sentence capital when the profile has auto_punctuation off. That is one decision with three outcomes, written as an assignment followed by corrections. I want it to be a function whose return statements are those three outcomes.

The insertion failure has a similar problem. The kind is tested once to choose between a warning and an error, and tested again to choose the overlay label, all inside the branch that ends the dictation. The main sequence should only say that a failed insertion is reported and that the function returns.

I extract these parts into free functions in the anonymous namespace, next to rewrite_wanted. Private member functions would be the obvious alternative, but they would have to be declared in the class and would change a header that the dictation loop, the stream worker and the benchmarks probably all include. Free functions also state their inputs: profile_for_app receives a Db and the optional executable name, so it plainly depends on neither the overlay nor the settings.

I do not extract the post-processor step. It starts by locking postprocessor_mu_, and the lock has to cover the shared post-processor for the whole step. Passing a mutex and the object it guards to a free function would make that rule harder to see. The block stays in the member function, directly after the spoken text is produced.

profile_for_app keeps the present treatment of a failed listing: profiles stays empty and match_profile decides from that. The string_view in exe refers to the caller's app, which outlives the call, and the profile is returned by value, so nothing refers to the local vector afterwards. I state in its comment that an unreadable list counts as empty, because the code does this silently today.

spoken_text receives the global manual-punctuation setting as a plain bool and combines it with the profile's own switch, exactly as the inline expression does. The order matters here. The recogniser's styling goes before the commands act, and the leftover capital goes after them, and only when no snippet body replaced the text. The comments explaining both points move with the code, since they are the only record of why there are two passes.

Take the recognised text "Git add точка." with a profile whose auto_punctuation is false and with spoken punctuation on. Today heard becomes "git add точка", the commands run with MarkSpacing::AsSaid and give "git add .", and without_sentence_capital finds no capital to lower. In spoken_text the same calls run in the same order on the same values, so the result is again "git add .", and the full stop the user dictated survives.

The snippet case deserves care. Today, when commanded.snippet is set but expand_snippet_by_name returns nothing, text remains what the commands left, and the capital rule still applies to it. In the new function the body is returned only when the expansion succeeds; otherwise control falls through to the capital rule and then to commanded.text. A body that is found skips the capital rule, as it does now, so a snippet stored as "Hello" leaves this stage as "Hello" even for a profile without automatic punctuation.

finished_text groups the two steps that follow the rewrite: removing control characters and adding the trailing period. They belong together because they define the final form of the text, and the character count is taken right after them. The period must come second, so that it is judged against text that no longer holds invisible characters at its end. The condition still needs both auto_punctuation and trailing_period.

save_history needs one piece of pipeline state, the flag that the user has already been told. I pass history_failure_told_ by reference instead of splitting the logging from the notice. The short circuit has to stay in its present order: history_failed is tested before exchange runs, so a pipeline without a notice callback never sets the flag. A failed save still only produces a warning and, the first time, the notice; the function returns nothing, which shows that the dictation goes on regardless.

report_not_inserted takes the overlay, the Error and the character count. For an error of kind kInjectLeftOnClipboard, the present lines log "text not inserted" as a warning and flash kLeftOnClipboardLabel. The new function does the same two things in the same order. For kInjectKeysHeld it logs the same warning but flashes an empty label, and any other kind logs "text injection failed" as an error, also with an empty label. The return stays in finish_dictation, so it remains clear there that the timing code after it is for successful insertions.

Callers are not affected. The stream worker and the import benchmark call finish_dictation directly, and the dictation loop reaches it through process_recording; the signature and the observable sequence are the same for all of them. Exceptions also travel as before, because none of the extracted functions catches anything. The text passes through a few more returns, but these are moves or elided copies, so I expect no measurable cost.

Since behaviour is meant to be identical, tests should pin the outcomes that a slip in the extraction would change. Useful cases are the dictated full stop for a profile without automatic punctuation, an unknown snippet name falling back to the command result, and two failed history saves producing one notice. Insertion failures of kInjectLeftOnClipboard, kInjectKeysHeld and an unrelated kind should each check the log level and the overlay label. Some of this is probably covered by the existing pipeline tests, which should pass unmodified.

@@ -38,6 +38,79 @@
   return profile.rewrite_enabled.value_or(setting);
 }
 
+// The profile for the foreground executable `app` (none: unknown). A profile
+// list that cannot be read counts as empty.
+AppProfile profile_for_app(Db& db, const std::optional<std::string>& app) {
+  std::vector<AppProfile> profiles;
+  if (auto listed = db.list_profiles()) profiles = std::move(*listed);
+  std::optional<std::string_view> exe;
+  if (app) exe = *app;
+  return match_profile(exe, profiles);
+}
+
+// The recognised text after the spoken commands: the body of the snippet they
+// asked for when there is one, else the text they left.
+std::string spoken_text(Db& db, std::string_view recognised, const AppProfile& profile,
+                        std::span<const VoiceCommand> commands, bool manual_setting) {
+  bool manual_punctuation = manual_setting || profile.manual_punctuation;
+  // Where the program adds no punctuation (a terminal, an editor), the
+  // recogniser's own capital and full stop would never have been typed. They
+  // go before the spoken commands act, so a mark the user dictated stays, and
+  // it stays where it was said: "Git add точка." gives "git add .", a
+  // different command from "git add.".
+  std::string heard(recognised);
+  if (!profile.auto_punctuation) heard = without_sentence_styling(heard);
+  VoiceCommandResult commanded =
+      apply_voice_commands(heard, commands, manual_punctuation,
+                           profile.auto_punctuation ? MarkSpacing::Prose : MarkSpacing::AsSaid);
+  // The expanded body replaces the whole text.
+  if (commanded.snippet) {
+    if (auto body = expand_snippet_by_name(db, *commanded.snippet)) return std::move(*body);
+  }
+  // A deleted first sentence leaves the recogniser's capital of the next.
+  if (!profile.auto_punctuation) return without_sentence_capital(commanded.text);
+  return std::move(commanded.text);
+}
+
+// The final form of a rewritten text, as it is stored and inserted.
+std::string finished_text(std::string_view text, const AppProfile& profile) {
+  // Whatever stage put a control character in (a snippet body, a dictionary
+  // replacement stored before they were refused, a service), it would be
+  // typed as a keystroke or cut the paste off (NUL); line feeds and tabs stay.
+  std::string finished = strip_control_characters(text);
+  // One final mark: none is added after "…", after a clause mark, or after
+  // a quote or bracket that closes a finished sentence.
+  if (profile.auto_punctuation && profile.trailing_period) {
+    finished = with_trailing_period(finished);
+  }
+  return finished;
+}
+
+// Stores the dictation in the history. A failure does not end the dictation:
+// it is logged, and handed to history_failed unless `told` is already set.
+void save_history(const PipelineParts& parts, std::string_view text, TranscriptSource source,
+                  const std::optional<std::string>& app, bool enabled, std::atomic<bool>& told) {
+  Status saved = parts.db->insert_history(text, source_name(source), app, enabled);
+  if (saved) return;
+  log::warn(kTarget, "failed to save history entry",
+            {log::display("error", saved.error().chain())});
+  if (parts.history_failed && !told.exchange(true)) parts.history_failed(saved.error().chain());
+}
+
+// Logs why the text was not inserted and shows the error on the overlay.
+void report_not_inserted(OverlayController& overlay, const Error& error, std::size_t char_count) {
+  if (error.kind == kInjectKeysHeld || error.kind == kInjectLeftOnClipboard) {
+    // Held back, not failed: the user kept modifier keys down. The error
+    // says where the text is now (the clipboard; the history when on).
+    log::warn(kTarget, "text not inserted",
+              {log::display("error", error.outermost()), log::num("char_count", char_count)});
+  } else {
+    log::error(kTarget, "text injection failed",
+               {log::display("error", error.outermost()), log::num("char_count", char_count)});
+  }
+  overlay.flash_error(error.kind == kInjectLeftOnClipboard ? kLeftOnClipboardLabel : "");
+}
+
 }  // namespace
 
 DictationPipeline::DictationPipeline(PipelineParts parts)
@@ -99,33 +172,9 @@
   ServiceSettings settings = parts_.settings->snapshot();
 
   std::optional<std::string> app = parts_.inserter->foreground_app_exe();
-  std::vector<AppProfile> profiles;
-  if (auto listed = parts_.db->list_profiles()) profiles = std::move(*listed);
-  std::optional<std::string_view> exe;
-  if (app) exe = *app;
-  AppProfile profile = match_profile(exe, profiles);
-
-  bool manual_punctuation = settings.manual_punctuation || profile.manual_punctuation;
-  // Where the program adds no punctuation (a terminal, an editor), the
-  // recogniser's own capital and full stop would never have been typed. They
-  // go before the spoken commands act, so a mark the user dictated stays, and
-  // it stays where it was said: "Git add точка." gives "git add .", a
-  // different command from "git add.".
-  std::string heard(recognised);
-  if (!profile.auto_punctuation) heard = without_sentence_styling(heard);
-  VoiceCommandResult commanded =
-      apply_voice_commands(heard, voice_commands_, manual_punctuation,
-                           profile.auto_punctuation ? MarkSpacing::Prose : MarkSpacing::AsSaid);
-  std::string text = std::move(commanded.text);
-  std::optional<std::string> body;
-  // The expanded body replaces the whole text.
-  if (commanded.snippet) body = expand_snippet_by_name(*parts_.db, *commanded.snippet);
-  if (body) {
-    text = std::move(*body);
-  } else if (!profile.auto_punctuation) {
-    // A deleted first sentence leaves the recogniser's capital of the next.
-    text = without_sentence_capital(text);
-  }
+  AppProfile profile = profile_for_app(*parts_.db, app);
+  std::string text = spoken_text(*parts_.db, recognised, profile, voice_commands_,
+                                 settings.manual_punctuation);
 
   {
     std::lock_guard lock(postprocessor_mu_);
@@ -144,14 +193,7 @@
                                         settings.rewrite_model);
   std::uint64_t rewrite_ms = ms_since(rewrite_start);
 
-  // Whatever stage put a control character in (a snippet body, a dictionary
-  // replacement stored before they were refused, a service), it would be
-  // typed as a keystroke or cut the paste off (NUL); line feeds and tabs stay.
-  text = strip_control_characters(text);
-
-  // One final mark: none is added after "…", after a clause mark, or after
-  // a quote or bracket that closes a finished sentence.
-  if (profile.auto_punctuation && profile.trailing_period) text = with_trailing_period(text);
+  text = finished_text(text, profile);
   std::size_t char_count = unicode::count_scalars(text);
 
   log::info(kTarget, "transcription complete",
@@ -166,33 +208,13 @@
     return;
   }
 
-  if (Status saved = parts_.db->insert_history(text, source_name(source), app,
-                                                settings.history_enabled);
-      !saved) {
-    log::warn(kTarget, "failed to save history entry",
-              {log::display("error", saved.error().chain())});
-    if (parts_.history_failed && !history_failure_told_.exchange(true)) {
-      parts_.history_failed(saved.error().chain());
-    }
-  }
+  save_history(parts_, text, source, app, settings.history_enabled, history_failure_told_);
 
   parts_.overlay->set_overlay_state(OverlayState::Inserting, 0.0f);
   Clock::time_point inject_start = Clock::now();
   Status injected = parts_.inserter->inject_text(text);
   if (!injected) {
-    const int kind = injected.error().kind;
-    if (kind == kInjectKeysHeld || kind == kInjectLeftOnClipboard) {
-      // Held back, not failed: the user kept modifier keys down. The error
-      // says where the text is now (the clipboard; the history when on).
-      log::warn(kTarget, "text not inserted",
-                {log::display("error", injected.error().outermost()),
-                 log::num("char_count", char_count)});
-    } else {
-      log::error(kTarget, "text injection failed",
-                 {log::display("error", injected.error().outermost()),
-                  log::num("char_count", char_count)});
-    }
-    parts_.overlay->flash_error(kind == kInjectLeftOnClipboard ? kLeftOnClipboardLabel : "");
+    report_not_inserted(*parts_.overlay, injected.error(), char_count);
     return;
   }
   std::uint64_t inject_ms = ms_since(inject_start);
